The UI always starts with the same drawing settings: eight 512 by 512 glyph textures, glyph slots up to 62 high, and edge anti-aliasing on. A weak machine cannot ask for less, and a large display cannot get taller glyph slots, without rebuilding the program.

Let the environment variable GFX_UI_QUALITY choose between low, normal and high when the loader is given its states. Low should use fewer glyph textures and no edge anti-aliasing. High should use larger glyph textures and taller slots. Without the variable, or with an unknown value, today's settings must stay.

SetGFxLoaderStates decides two things that determine how much work and memory UI drawing needs. It fills a FontCacheManager::TextureConfig with literal numbers, and it builds a RenderConfig with kFlagEdgeAntiAliasing. Neither depends on anything outside the function, so every start of the program gets the same result. Trying another glyph layout, or running without anti-aliased edges, means changing literals and rebuilding.

The current values are a reasonable middle. Eight textures of 512 by 512 hold 2,097,152 texels, and a slot of 62 plus a padding of 2 makes 64, which divides 512 into eight rows. That is still more than a weak machine may want to spend. It is also tight for a display on which menu text is drawn larger than 62 pixels, where glyphs are probably scaled up or handled less well.

I want one choice that covers both settings, because they answer the same question: how much the UI may cost. Separate variables for texture size, texture count, slot height and anti-aliasing would need number parsing and range checks. They would also allow combinations that cannot work, such as a slot taller than its texture. Three named qualities keep each combination something a maintainer has picked on purpose.

The choice has to reach this function without a new parameter. SetGFxLoaderStates takes only the loader, and GetGFxLoader takes nothing and is called from start-up, the script library and the movie loading code. Changing either signature would spread a start-up setting over callers that have no opinion about it. An environment variable read through std::getenv stays local to this code, and it is already there when the first caller triggers construction.

Timing also speaks for this function. The kit makes its glyph cache on first use, with the configuration in force at that moment, so the sizes must be in place before any text is drawn. SetGFxLoaderStates already runs while the loader is being built. Reading the variable there keeps that order, whereas a setting applied later by a script could arrive after the cache exists and probably change nothing.

I describe each quality with a small struct that holds its name, its glyph texture configuration and its render flags. The table kUiQualities has three entries. Low is four textures of 512 with slots of 62 and no flags. Normal repeats today's numbers and today's flag. High is eight textures of 1024 with slots of 126, and it keeps edge anti-aliasing.

The numbers follow the arithmetic of the present layout. For high, 126 plus the padding of 2 is 128, which again gives eight rows in a texture of 1024. High therefore holds 8,388,608 texels, four times normal, while low holds 1,048,576, which is half. I leave the slot height of low at 62, because reducing it would change how larger text is drawn, and the saving I want there comes from the texture count.

The update area stays 512 by 512 for every quality. Today it equals the texture size, but the kit's own defaults pair a 1024 texture with a smaller update area, so the two need not match. Keeping it at 512 means that high does not also enlarge the update area. I still have to check that the glyph cache itself assumes nothing else about these sizes, because its code is separate from this function.

A table like this is easy to extend carelessly, so I add a static_assert over all entries. It requires the texture sides to be within GRendererTarnImpl::kMaxTextureSize, which is 2048, the update area to fit in the texture, and slot height plus padding to fit in the texture height. A bad entry then fails at compile time instead of showing up as broken text. The check costs nothing at run time.

GetUiQuality compares the variable's text with the names exactly. An unset variable, an empty one, "High" with a capital letter and a misspelled name all end at kDefaultUiQuality, which is the normal entry. I prefer this to failing, because a wrong quality name is no reason to keep the program from starting. The drawback is that a misspelling goes unnoticed, so the comment beside the function states the fallback.

Two runs show the difference. With GFX_UI_QUALITY set to low, the present code ignores it and passes m_MaxNumTextures 8 and render flags 1, while the new code passes 4 and 0. With the value high, the present code again gives a texture width of 512 and a slot height of 62, and the new code gives 1024 and 126. With the variable unset, both give 512, 8, 62 and flag 1.

The function looks the quality up once, at its start, and uses the same reference for the cache and for the render config. Two separate lookups could only disagree if the environment changed between them, but one lookup makes the pairing obvious. The table has static storage, so the returned reference stays valid. The condition on the cache manager remains: a loader without one gets no sizes, but its render config still follows the chosen quality.

Callers of GetGFxLoader need no change, and they get today's configuration unless someone sets the variable. It is read each time a loader is given its states, so for the process-wide loader only the value at first use counts. Setting it later in the same process does not alter that loader. Some toolchains warn about std::getenv, so a build that treats warnings as errors still has to be checked.

A test should set the variable, call SetGFxLoaderStates on a loader of its own, and read back GetTextureConfig and GetRenderFlags. It should cover low, high, the unset variable and an unknown name such as "ultra", with the last two giving exactly the normal numbers. It must restore the environment afterwards, since tests that expect the default sizes may run in the same process.

@@ -4,8 +4,16 @@
  * SetGFxLoaderStates; the module's destructor then disposes the fonts and clears two states while
  * the loader still exists. The font map functions work on whichever FontMap is the current state,
  * so names mapped before ClearFontMap are no longer found after it.
+ *
+ * The environment variable GFX_UI_QUALITY (low, normal or high) chooses the layout of the glyph
+ * cache and whether edges are anti-aliased. It is read when a loader is given its states.
  */
 #include "app/ui/GFxLoader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/ui/GFX_FontInstaller.h"
 #include "app/ui/GFX_ImageLoader.h"
@@ -23,6 +31,7 @@
 namespace {
 
 using middleware::uikit::FontCacheManager;
+using middleware::uikit::RenderConfig;
 using middleware::uikit::ThreadedTaskManager;
 
 constexpr unsigned kTaskManagerStackSize = 128 * 1024;
@@ -33,6 +42,51 @@
 // Script messages name the files of root and child movies.
 constexpr unsigned kActionControlFlags = 0xC;
 
+// Names the UI quality to use.
+constexpr const char* kUiQualityVariable = "GFX_UI_QUALITY";
+
+// What the UI may cost: the layout of the glyph cache and the flags of the render config.
+struct UiQuality {
+    std::string_view m_Name;
+    FontCacheManager::TextureConfig m_GlyphTextures;
+    unsigned m_RenderFlags;
+};
+
+// Square glyph textures; the update area is the same for every quality.
+constexpr FontCacheManager::TextureConfig MakeGlyphTextures(unsigned textureSize, unsigned maxTextures,
+                                                            unsigned maxSlotHeight)
+{
+    FontCacheManager::TextureConfig config;
+    config.m_TextureWidth = textureSize;
+    config.m_TextureHeight = textureSize;
+    config.m_MaxNumTextures = maxTextures;
+    config.m_MaxSlotHeight = maxSlotHeight;
+    config.m_SlotPadding = 2;
+    config.m_TexUpdWidth = 512;
+    config.m_TexUpdHeight = 512;
+    return config;
+}
+
+// Slot height and padding together divide the texture into eight rows. Low has half the glyph
+// texels of normal, high four times as many.
+constexpr std::array<UiQuality, 3> kUiQualities = {{
+    {"low", MakeGlyphTextures(512, 4, 62), 0},
+    {"normal", MakeGlyphTextures(512, 8, 62), RenderConfig::kFlagEdgeAntiAliasing},
+    {"high", MakeGlyphTextures(1024, 8, 126), RenderConfig::kFlagEdgeAntiAliasing},
+}};
+constexpr const UiQuality& kDefaultUiQuality = kUiQualities[1];
+
+constexpr bool IsUsableLayout(const FontCacheManager::TextureConfig& config)
+{
+    return config.m_TextureWidth <= GRendererTarnImpl::kMaxTextureSize &&
+           config.m_TextureHeight <= GRendererTarnImpl::kMaxTextureSize &&
+           config.m_TexUpdWidth <= config.m_TextureWidth && config.m_TexUpdHeight <= config.m_TextureHeight &&
+           config.m_MaxSlotHeight + config.m_SlotPadding <= config.m_TextureHeight;
+}
+static_assert(std::all_of(kUiQualities.begin(), kUiQualities.end(),
+                          [](const UiQuality& quality) { return IsUsableLayout(quality.m_GlyphTextures); }),
+              "a UI quality has glyph textures that the renderer or the slots do not fit");
+
 // The debug allocator the kit's debug builds would use, installed with the
 // program's first static initialisation of this file.
 MyDebugAllocator g_DebugAllocator;
@@ -42,6 +96,17 @@
     middleware::uikit::SetDebugAllocator(&g_DebugAllocator);
     return true;
 }();
+
+// The quality named by the environment. Without the variable, or when it holds none of the names
+// exactly, it is the default one.
+const UiQuality& GetUiQuality()
+{
+    const char* const name = std::getenv(kUiQualityVariable);
+    if (!name) return kDefaultUiQuality;
+    const auto found = std::find_if(kUiQualities.begin(), kUiQualities.end(),
+                                    [name](const UiQuality& quality) { return quality.m_Name == name; });
+    return found != kUiQualities.end() ? *found : kDefaultUiQuality;
+}
 
 // The loader, and what exit lets go of before the loader is destroyed.
 class LoaderModule {
@@ -78,6 +143,8 @@
 void SetGFxLoaderStates(GFxLoader& loader)
 {
     using namespace middleware::uikit;
+    // Looked up once, so that the glyph cache and the render config follow the same quality.
+    const UiQuality& quality = GetUiQuality();
     loader.SetState(kStateFileOpener, halde::MakeRefCounted<StdFileOpener>());
     loader.SetState(kStateFontMap, halde::MakeRefCounted<FontMap>());
     // Unlike most states here, the font library is not made fresh: it is the installer's own, so
@@ -96,23 +163,13 @@
     loader.SetState(kStateTaskManager, tasks);
     // No cache manager is set in this function; the sizes are applied only if the loader already
     // has one.
-    if (const auto cache = loader.GetState<FontCacheManager>()) {
-        FontCacheManager::TextureConfig config;
-        config.m_TextureWidth = 512;
-        config.m_TextureHeight = 512;
-        config.m_MaxNumTextures = 8;
-        config.m_MaxSlotHeight = 62;
-        config.m_SlotPadding = 2;
-        config.m_TexUpdWidth = 512;
-        config.m_TexUpdHeight = 512;
-        cache->SetTextureConfig(config);
-    }
+    if (const auto cache = loader.GetState<FontCacheManager>()) cache->SetTextureConfig(quality.m_GlyphTextures);
     loader.SetState(kStateActionControl, halde::MakeRefCounted<ActionControl>(kActionControlFlags));
     loader.SetState(kStateLog, halde::MakeRefCounted<GFxLogTarn>());
-    // The program's UI renderer, with edge anti-aliasing asked for.
+    // The program's UI renderer; the quality says whether edge anti-aliasing is asked for.
     loader.SetState(kStateRenderConfig,
                     halde::MakeRefCounted<RenderConfig>(halde::HdRefCountablePtr<middleware::uikit::Renderer>(&GRendererTarnImpl::GetInstance()),
-                                                        RenderConfig::kFlagEdgeAntiAliasing));
+                                                        quality.m_RenderFlags));
 }
 
 GFxLoader& GetGFxLoader()
